The step ⑥ replacement test shows that a run stopped between two races, or one on a full disk, leaves the previous run's files as they were. It does not show what happens next. A killed run leaves its temporaries behind for the following run, yet the test never starts a run over them, nor one after the disk has room again. Please cover both: the next run should end with the plain closing text, leave the same files as the first complete run and leave no temporary. A failed temporaries check should name the files left over, not count them.

The test has one `RunPredictions` call that it asserts succeeds, takes the state of the application folder into `done`, and compares everything later against it. It then looks at the folder at pump 40 of a second run, and once more after a run under `testing::FileSizeLimit disk(20000)`. Both looks answer whether the old files survived the trouble. Neither answers whether the user can simply run step ⑥ again, and that is what a user does after a kill or a full disk.

The gap is most noticeable for temporaries. The comment above `Files` says that a killed run leaves them for the next one, which is a promise about the next run. The pump hook does not kill anything, however: it only takes a look, and the second run then goes on to its end. So the state a kill really leaves, with old files and half-gathered temporaries side by side, is observed for a moment but never used as the starting point of a run.

The promise can break in a way that matters. `CreateNewFile` is documented to remove a temporary left by an interrupted job and to try the creation again. If a writer instead reopened such a temporary and appended to it, the stopped run's races would stand in the day file twice. Suppose a day file should read "abcd" and the leftover holds "ab". A correct run puts "abcd" in place, while an appending one puts "ababcd" in place. The present test passes in both cases, because no run in it starts with a leftover.

To build that state I need the bytes of the temporaries at race 40, not just how many there are. `Files` currently takes a `size_t*` and increments it for each file with the `.tmp` extension. I change that optional output to a map from relative name to bytes. With two temporaries, "a.tmp" holding "ab" and "b.tmp" holding "c", the present parameter ends at 2, while the new one holds both names with their contents. The returned map of hashes still leaves temporaries out, so the existing comparisons against `done` keep their meaning.

I considered copying the whole folder from inside the hook and running in the copy. That would also reproduce the kill, but it moves the application folder to another path, so any output that depended on the path would fail the comparison for a reason unrelated to replacement. It also copies the whole folder for the sake of a few files. Really killing a child process would be closer to life, but it makes the stopping point a matter of timing, whereas the pump gives a fixed race.

So I let the second run finish and then put the saved temporaries back under their own names. This equals the state at the kill because the test already establishes that the files at race 40 match `done`. Before the next run starts, I check that the ordinary files still match `done` and that the temporaries standing there are exactly the saved ones by name. Without that check, a mistake in the setup could leave the following run with less to overcome than intended.

Writing the leftovers back can fail too, and `WriteFileBytes` returns a result that has to be looked at. The helper asserts on `written()` and prints the file's name with the system's reason. Since an assertion in a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not judge a run over a half-built state.

The follow-up run is the same in both situations, so one helper serves both. It uses a fresh `PredictionsState` and checks three things: the closing text is exactly "予想･結果終了", the files match `done`, and no temporary remains. The closing text matters beside the comparison. If a file could not be written, its old copy would still match `done`, and only a note in the closing text would give the failure away.

For the full disk, the limit object lives in an inner scope, so it is gone once the closing text has been taken. The checks already there stay: the text names files under RACE/ and TEKICHU/, the old files are unchanged, and no temporary stands. The run afterwards then shows that the failed one left nothing that hinders a normal run. It cannot tell a rewritten file from an untouched one, as the two have the same bytes, so what it establishes is completion without a note and an unchanged result.

Turning the count into a map also improves the failure output. At present `EXPECT_EQ(temporaries, 0u)` would report a number such as 1. Comparing the joined names with an empty string reports "b.tmp " instead, which points to the writer to look at. The check at race 40 becomes `EXPECT_FALSE(temporaries.empty())`, which demands the same as a count greater than zero.

The expectation that no temporary is left after the run over leftovers rests on temporaries having the same names from run to run. The description of `CreateNewFile`, which speaks of a leftover being in the way, implies this, and both runs cover the same races. If a writer gave its temporaries names of their own for each run, the leftovers would pile up with every kill, and I would want the test to fail on that.

The cost is two further runs of step ⑥ in the test's process, over the root that is already prepared. I keep them in the same test because a separate one would have to repeat the first complete run, the stopped one and the full-disk one to reach the same states. A `SCOPED_TRACE` around each use of the shared helper tells which of the two follow-up runs a failure belongs to. The comment at the head of the test needs a sentence about the run that follows, since it describes what is covered.

@@ -1,8 +1,10 @@
 // Step ⑥ replaces its files whole: a run stopped between two races (as a
 // kill would stop it) or a run on a full disk leaves every file of the
 // application folder as the previous complete run left it, and the full
-// disk is named in the closing text. The sample week's Monday root, steps 1
-// to 5 by the program, step 6 here in the test's process.
+// disk is named in the closing text. The run after either, over the
+// temporaries of the stopped run or with room on the disk again, completes as
+// the first did and leaves no temporary. The sample week's Monday root, steps
+// 1 to 5 by the program, step 6 here in the test's process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// Temporaries by their names relative to the folder looked at, each with the
+// bytes it held at that moment.
+using TemporaryBytes = std::map<std::string, std::string>;
+
 // Every file under `folder` by its relative name, with a hash of its bytes;
-// temporaries are left out (a killed run leaves them for the next one).
-std::map<std::string, size_t> Files(const fs::path& folder, size_t* temporaries = nullptr) {
+// temporaries are left out (a killed run leaves them for the next one) and
+// go into `temporaries`, when given.
+std::map<std::string, size_t> Files(const fs::path& folder, TemporaryBytes* temporaries = nullptr) {
   std::map<std::string, size_t> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     if (e.path().extension() == ".tmp") {
-      if (temporaries) ++*temporaries;
+      if (temporaries)
+        (*temporaries)[fs::relative(e.path(), folder).string()] = ReadFileBytes(e.path()).value_or("");
       continue;
     }
     files[fs::relative(e.path(), folder).string()] = std::hash<std::string>{}(ReadFileBytes(e.path()).value_or(""));
@@ -48,6 +56,32 @@
   for (const auto& [name, hash] : b)
     if (!a.count(name)) names += name + "(gone) ";
   return names;
+}
+
+// The names of the temporaries, "" for none.
+std::string Names(const TemporaryBytes& temporaries) {
+  std::string names;
+  for (const auto& [name, bytes] : temporaries) names += name + " ";
+  return names;
+}
+
+// Puts the temporaries of a stopped run back where they stood.
+void PutBack(const fs::path& folder, const TemporaryBytes& temporaries) {
+  for (const auto& [name, bytes] : temporaries) {
+    const WriteResult result = WriteFileBytes(folder / name, bytes);
+    ASSERT_TRUE(result.written()) << name << result.Note();
+  }
+}
+
+// A run with nothing in its way: its closing text holds no note, the files
+// are those of `done`, and no temporary is left.
+void ExpectCompleteRun(const fs::path& app, const std::map<std::string, size_t>& done) {
+  PredictionsState state;
+  testing::RecordingReporter reporter;
+  EXPECT_EQ(RunPredictions(state, reporter, StandardWriterSlots()).closing.Text(), "予想･結果終了");
+  TemporaryBytes temporaries;
+  EXPECT_EQ(Differing(Files(app, &temporaries), done), "");
+  EXPECT_EQ(Names(temporaries), "");
 }
 
 // Calls `at` at the event pump of race `race`.
@@ -101,11 +135,25 @@
   {
     PredictionsState state;
     std::map<std::string, size_t> halfway;
-    size_t temporaries = 0;
+    TemporaryBytes temporaries;
     PumpHook reporter(40, [&] { halfway = Files(app, &temporaries); });
     RunPredictions(state, reporter, StandardWriterSlots());
     EXPECT_EQ(Differing(halfway, done), "");
-    EXPECT_GT(temporaries, 0u);  // the day files gathered so far
+    EXPECT_FALSE(temporaries.empty());  // the day files gathered so far
+
+    // The folder as a kill at that race leaves it: the old files, and the
+    // temporaries as far as they had come.
+    ASSERT_NO_FATAL_FAILURE(PutBack(app, temporaries));
+    TemporaryBytes standing;
+    EXPECT_EQ(Differing(Files(app, &standing), done), "");
+    EXPECT_EQ(Names(standing), Names(temporaries));
+  }
+
+  // The next run makes those temporaries anew: nothing of the stopped run
+  // gets into its files.
+  {
+    SCOPED_TRACE("the run after a stopped one");
+    ExpectCompleteRun(app, done);
   }
 
   // A disk too small for the race files and the day sheets: the run names
@@ -120,9 +168,15 @@
     }
     EXPECT_EQ(closing.rfind("予想･結果終了（書けないファイル: RACE/", 0), 0u) << closing;
     EXPECT_NE(closing.find("TEKICHU/"), std::string::npos) << closing;
-    size_t temporaries = 0;
+    TemporaryBytes temporaries;
     EXPECT_EQ(Differing(Files(app, &temporaries), done), "");
-    EXPECT_EQ(temporaries, 0u);
+    EXPECT_EQ(Names(temporaries), "");
+  }
+
+  // With room on the disk again, the next run has nothing left to name.
+  {
+    SCOPED_TRACE("the run after a full disk");
+    ExpectCompleteRun(app, done);
   }
 }
 
